The engine-side profiler tests check the records that frames queue, but not what happens when the tool falls behind and the queue has no place left. Please cover that case with the engine running. The last free place should still take a frame. After that, frames should go on while the queued records stay as they are, without being overwritten or growing in number. Once the queue has been emptied, recording should start again with the next frame, not with one that was dropped. A slow tool is an ordinary situation, so this behaviour should be pinned down.

The comment at the top of this test file lists what it covers: one record per frame with the statistics at the tool's offsets, a pause served inside the frame start, and profiling left off when no tool answers. It says nothing about a queue that fills up. The shared block has room for 300 records, and the link's contract is that a record arriving at a full queue is dropped. A tool that is slower than the render loop gets there easily, so the engine's behaviour at that point deserves a check of its own.

The existing check closest to this is the one after the record loop, which compares the last two frame numbers. If the last two records belong to frames 6 and 7, `last` is 7 and the check compares 6 with 6. That shows that neighbouring records are consecutive while there is room. It cannot show whether a full queue keeps its contents, or where recording resumes after the queue is emptied.

The direct way to fill the queue is to render about 300 frames. I prefer not to do that, because the time would depend on the display and on the build, and the frames themselves prove nothing new. `addFrameRecord` is public on the link and takes a 168-byte record, so the fixture can queue records of its own. Only the frames around the limit then have to be real ones, and those are the frames under test.

The set-up goes into a fixture helper, `profileWithQueue`, because both new cases need it. It starts a tool that serves the link and then sleeps for 60000 ms, enables profiling, and runs three frames before it fills the queue up to the requested count. If those three frames leave 3 records, a request for 299 adds 296 more. The helper reads the actual count instead of assuming 3, so it does not depend on how many records the first frames produce.

The filling loop counts up to the target by itself instead of waiting for the shared count to reach it. If `addFrameRecord` ever returned true without storing anything, a loop on the shared count would hang, whereas this one ends and the final `ASSERT_EQ` reports the wrong count. The helper's assertions only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every byte of the filler is 0xA5, so a filler record read as a frame number cannot pass for a small, plausible one.

The first case starts from 299 records, so exactly one place is free. One frame must bring the count to 300, and the record at index 299 must carry that frame's number, which is `Frame_GetNumber() - 1` after the frame has run. Starting from 300 would not show that a real frame still takes the last free place. If that last record belongs to frame N, the next three frames must leave the count at 300 while `Frame_GetNumber() - 1` reaches N + 3. This shows that the engine goes on and does not stall on the full queue.

The count alone is not enough, because an implementation that treats the queue as a ring could hold it at 300 and still overwrite the oldest record. The case therefore copies the whole shared block when the queue becomes full and compares all the records with `memcmp` after the three extra frames. The copy is 50,416 bytes, which is fine on the stack of a test. I compare the records only, not the whole block, since the paused byte is no part of this question and the count has its own check.

The second case starts from a full queue and lets one frame be dropped. If that frame is D, the test sets the shared count to 0 and runs three more frames. The count must then go 1, 2, 3, and the records at indices 0, 1 and 2 must belong to frames D + 1, D + 2 and D + 3. A link that held the dropped record back and delivered it late would put D at index 0 and fail. The test writes the count itself because I do not know of a command of the fake tool that empties the queue. At that moment the tool is asleep and the engine queues its records from the test's own frames, so nothing else should be changing the count.

Frame numbers are now read from queued records in several places, so a small function, `queuedFrame`, does that read at offset 0. The consecutive-frame check uses it too. With frames 6 and 7 it still compares 7 - 1 with 6, so it demands exactly what it demanded before.

I leave the script times out of these cases. Whether they are cleared when their record is dropped is a separate question, and the link's contract does not answer it, so an expectation there would be a guess. The comment at the top of the file gains the full queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profiler link inside the running engine: one record per frame with the
-// frame's statistics at the tool's offsets, a pause served inside the frame
-// start, and profiling left off when no tool answers.
+// frame's statistics at the tool's offsets, frames dropped while the queue is
+// full, a pause served inside the frame start, and profiling left off when no
+// tool answers.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -46,6 +47,14 @@
     return value;
 }
 
+constexpr std::uint64_t queuePlaces = quv::ProfilerSharedBlock::maxRecords;
+
+// The number of the frame that the queued record belongs to.
+std::int32_t queuedFrame(const quv::ProfilerSharedBlock* block, std::uint64_t index)
+{
+    return at<std::int32_t>(block->records[index], 0);
+}
+
 template <class T>
 std::int64_t filled(const QuvIDTable<T>& table)
 {
@@ -61,6 +70,20 @@
     {
         tool = quvtest::startFakeProfilerTool(output.path(), ::getpid(), commands);
         ASSERT_TRUE(tool);
+    }
+    // Starts profiling with a tool that leaves the queue alone, then adds
+    // records of the test's own until the queue holds `queued`.
+    void profileWithQueue(std::uint64_t queued)
+    {
+        startTool({"serve", "sleep:60000"});
+        engine().Profiler_SetEnabled(true);
+        ASSERT_TRUE(engine().Profiler_GetEnabled());
+        for (int i = 0; i < 3; ++i)
+            quvtest::frame(engine());
+        const std::vector<std::uint8_t> record(quv::ProfilerSharedBlock::recordSize, 0xA5);
+        for (std::uint64_t count = link()->shared()->count; count < queued; ++count)
+            ASSERT_TRUE(link()->addFrameRecord(record.data()));
+        ASSERT_EQ(queued, link()->shared()->count);
     }
     void TearDown() override
     {
@@ -115,8 +138,7 @@
         EXPECT_GE(at<std::int64_t>(record, 136), 1);
         EXPECT_EQ(filled(QuvEngineState::get().context().windows), at<std::int64_t>(record, 160));
     }
-    const std::int32_t last = at<std::int32_t>(block->records[count - 1], 0);
-    EXPECT_EQ(last - 1, at<std::int32_t>(block->records[count - 2], 0));
+    EXPECT_EQ(queuedFrame(block, count - 1) - 1, queuedFrame(block, count - 2));
 
     // Script times are summed per record and then cleared.
     engine().Profiler_AddScriptTotalTime(0.25);
@@ -130,6 +152,45 @@
     EXPECT_EQ(0.125, at<double>(block->records[count - 2], 112));
     EXPECT_EQ(0.0, at<double>(block->records[count - 1], 104));
     EXPECT_EQ(4096u, at<std::uint64_t>(block->records[count - 1], 24));
+}
+
+TEST_F(ProfilerLinkEngine, AFullQueueKeepsItsRecordsWhileFramesGoOn)
+{
+    if (!started())
+        return;
+    ASSERT_NO_FATAL_FAILURE(profileWithQueue(queuePlaces - 1));
+    const quv::ProfilerSharedBlock* block = link()->shared();
+    quvtest::frame(engine()); // takes the last place
+    ASSERT_EQ(queuePlaces, block->count);
+    const std::int32_t last = queuedFrame(block, queuePlaces - 1);
+    EXPECT_EQ(engine().Frame_GetNumber() - 1, last);
+
+    const quv::ProfilerSharedBlock full = *block;
+    for (int i = 0; i < 3; ++i)
+    {
+        quvtest::frame(engine());
+        EXPECT_EQ(queuePlaces, block->count);
+    }
+    EXPECT_EQ(last + 3, engine().Frame_GetNumber() - 1);
+    EXPECT_EQ(0, std::memcmp(full.records, block->records, sizeof(full.records)));
+}
+
+TEST_F(ProfilerLinkEngine, AnEmptiedQueueTakesTheNextFrameNotADroppedOne)
+{
+    if (!started())
+        return;
+    ASSERT_NO_FATAL_FAILURE(profileWithQueue(queuePlaces));
+    quv::ProfilerSharedBlock* block = link()->shared();
+    quvtest::frame(engine());
+    ASSERT_EQ(queuePlaces, block->count);
+    const int dropped = engine().Frame_GetNumber() - 1;
+    block->count = 0; // in the place of the tool, which sleeps
+    for (int i = 0; i < 3; ++i)
+    {
+        quvtest::frame(engine());
+        ASSERT_EQ(static_cast<std::uint64_t>(i) + 1, block->count);
+        EXPECT_EQ(dropped + 1 + i, queuedFrame(block, i));
+    }
 }
 
 TEST_F(ProfilerLinkEngine, APauseHoldsTheFrameStartUntilTheToolResumes)
